StorageV3::fill promises that a throw leaves the caller's entity untouched, but it does not keep that promise. The cached device token is looked up and converted after eight attributes have already been set, and copying the user's texts can itself run out of memory half-way. A caller that catches the error is then left holding a half-written row. Please make fill all-or-nothing: either the entity receives the complete row, or it stays exactly as it was. A successful fill must give the same attributes, the same reported device token and the same errors as today.

The comment at the top of the file says that fill does every fallible step first, so a throw leaves the entity untouched. The comment inside fill repeats it: everything that can fail comes before the first attribute is set. The code below that second comment keeps the promise only for the two keys. The "local" public key is retrieved and both keys are wrapped into local variables, and then the assignments to entity begin.

The clearest exception is the device token. After name, storageID, userID, systemID, interactionURL, systemName, flags and expirationTimestamp have been assigned, fill calls handles.handle(HandleType::deviceToken, user). HandlesManager files each secret under a SHA-256 key that it returns as Bytes, and it hands the secret out by value, so this look-up probably allocates and can throw. stringOf(*token) builds a std::string right after it and can throw as well. Both calls belong to the fallible part, yet they run in the middle of the writing part.

The second exception is less visible. Assigning a std::string into an std::optional<std::string> copies the text, and a copy can throw std::bad_alloc. So even if I only moved the token look-up upwards, a failure while copying interactionURL would still leave name, storageID, userID and systemID changed. Reordering alone therefore does not make the comment true.

Take an empty SVUserEntity and a user whose apiVersion is 2, and suppose the device token look-up throws. With the present lines the caller gets back an entity with the eight attributes from name to expirationTimestamp set, while keyVersion, apiVersion, keyAuth and keyHMAC are still unset. It looks like a user row, but it has no keys. With the new lines the look-up happens before any row is built, so the entity still compares equal to the empty one it was before the call.

The approach I choose is to build the finished row separately and hand it over in one step. fill makes a local SVUserEntity called row, writes everything to it, and finally does entity = std::move(row). Whatever throws before that last assignment destroys only the local row. The assignment itself moves optionals of strings, numbers and Bytes. Strings and numbers move without allocating, and Bytes probably does too, because it looks like an ordinary byte container; that one assumption is worth checking against its definition.

The row starts as a copy of entity and not as a default-constructed value, and this matters for compatibility. Today fill never assigns objectID, it assigns apiVersion only when the user has one, and it assigns registeredDeviceToken only when a token is cached. In the other cases the entity keeps whatever it held. If I started from an empty row, the final move would reset those members. For example, with an entity whose objectID is 7 and apiVersion is 2, and a user without an apiVersion, the present lines leave 7 and 2 in place. Starting from a copy gives the same 7 and 2, while an empty row would lose both.

I considered a rollback instead: keep a backup of the entity and restore it in a catch block. That needs the same copy, adds a try around the whole body, and leaves a period in which the entity is half-written. Building aside and moving at the end is shorter, and it is easier to see that it is correct. I also considered letting save absorb the problem, since it passes a fresh entity of its own to fill. But fill is a public member with its own contract, so the guarantee belongs in fill.

With the row separate, the assignments fall naturally into two groups, and I put each into a small function in the unnamed namespace. setUserAttributes writes what comes from the user and the given name, including the conditional apiVersion. setSecretAttributes writes keyVersion, the two wrapped keys and the optional device token. Neither has to care about failing half-way, because each is given a row that does not yet belong to the caller. What remains in fill then reads as a sequence: gather, build, hand over. The header does not need to change, because neither function is a member.

The device token now goes straight into saved.tookDeviceToken, and setSecretAttributes reads it from there. When no handle is cached, the optional stays empty, no token is written and the caller is told of none, exactly as now. When one is cached, the row receives stringOf of it and Saved carries the same bytes, so StorageManager can still use the result of save as it does today. The look-up stays behind the wrapping of both keys, so a missing key or a wrapping error is still raised before the token is read.

The log messages, their order and the userIsNotActivated check do not change. The extra cost is one copy of the entity per call, which is small next to the elliptic-curve encryption of two keys. The stored values are the same too: keyVersion is still kStorageVersion, and the apiVersion column still stays NULL for a new row when the user has none.

Two comments have to change with the code. The description at the top should say that fill works on a copy and moves it back last, and the comment in the body should stop claiming that everything fallible comes before the first attribute. I also include <utility> explicitly, since std::move now carries the central step of the function.

A test should first pin down the successful result: every attribute for a user with and without apiVersion, with and without a cached token, and an entity that already has an objectID. SVUserEntity has operator==, so a failure test can copy the entity, make fill throw and compare the two. The missing-key case is easy to provoke and should stay covered. A failure after the wrapping probably needs an allocation that fails on demand, which is more work, but it is the case that separates the present behaviour from the wanted one.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes current-generation rows inside a transaction owned by the caller. save builds a
- * fresh entity through fill and inserts it. fill does every fallible step first (the handle
- * look-ups, the "local" public key and the wrapping of both keys), so a throw leaves the entity
+ * fresh entity through fill and inserts it. fill gathers what the row needs (the handle look-ups,
+ * the "local" public key and the wrapping of both keys), writes the attributes to a copy of the
+ * entity and moves the finished copy back as its last step, so a throw leaves the entity
  * untouched. makeUser turns a row back into an SVUser whose key content is storedEncrypted, which
  * StorageManager uses to tell a stored user from a new one. The wrap helpers are static so that
  * updates and renewals reuse them.
  */
 #include "Core/Storing/StorageV3.h"
+
+#include <utility>
 
 #include <svsdk/SVError.h>
 
@@ -25,6 +28,32 @@
 constexpr std::int64_t kStorageVersion = 3;
 
 void log(std::string_view message) { Logger::log(SVLogCategory::storage, message); }
+
+// The two halves of a new row. Copying a text can throw half-way, so both are given a row that
+// the caller of fill does not see yet.
+
+// What comes from the user itself and the name given to it.
+void setUserAttributes(SVUserEntity& row, const SVUser& user, const std::string& name) {
+    row.name = name;
+    row.storageID = user.storageID();
+    row.userID = user.userID();
+    row.systemID = user.systemID();
+    row.interactionURL = user.interactionURL();
+    row.systemName = user.systemName();
+    row.flags = user.options().flags.rawValue;
+    row.expirationTimestamp = user.expirationTimestamp();
+    // With no apiVersion the column stays NULL instead of 0.
+    if (user.apiVersion()) row.apiVersion = *user.apiVersion();
+}
+
+// What comes from the secret cache: the keys, already wrapped, and the device token.
+void setSecretAttributes(SVUserEntity& row, Bytes keyAuth, Bytes keyHMAC, const std::optional<Bytes>& deviceToken) {
+    row.keyVersion = kStorageVersion;
+    row.keyAuth = std::move(keyAuth);
+    row.keyHMAC = std::move(keyHMAC);
+    // The device token is optional: the row gets one only when a token handle is cached.
+    if (deviceToken) row.registeredDeviceToken = stringOf(*deviceToken);
+}
 
 }  // namespace
 
@@ -72,32 +101,22 @@
     // Both keys are required; nothing has been set on the entity when this throws.
     if (!kAuth || !kHMAC) throw SVError::userIsNotActivated();
 
-    // Everything that can fail comes before the first attribute is set.
+    // From here on any step may fail; the entity is touched only by the last one.
     SecKey local = localPublicKey();
     log("Encrypting kAuth");
     Bytes keyAuth = wrapAuthorizationKey(*kAuth, local);
     log("Encrypting kHMAC");
     Bytes keyHMAC = wrapHMACKey(*kHMAC, user.userID(), password, local);
 
-    entity.name = name;
-    entity.storageID = user.storageID();
-    entity.userID = user.userID();
-    entity.systemID = user.systemID();
-    entity.interactionURL = user.interactionURL();
-    entity.systemName = user.systemName();
-    entity.flags = user.options().flags.rawValue;
-    entity.expirationTimestamp = user.expirationTimestamp();
     Saved saved;
-    // The device token is optional: the row gets one only when a token handle is cached.
-    if (auto token = handles.handle(HandleType::deviceToken, user)) {
-        entity.registeredDeviceToken = stringOf(*token);
-        saved.tookDeviceToken = std::move(*token);
-    }
-    entity.keyVersion = kStorageVersion;
-    // With no apiVersion the column stays NULL instead of 0.
-    if (user.apiVersion()) entity.apiVersion = *user.apiVersion();
-    entity.keyAuth = std::move(keyAuth);
-    entity.keyHMAC = std::move(keyHMAC);
+    saved.tookDeviceToken = handles.handle(HandleType::deviceToken, user);
+
+    // The row starts as a copy, so what is not set here (the objectID, and an apiVersion or a
+    // device token that the user does not have) keeps the entity's value.
+    SVUserEntity row = entity;
+    setUserAttributes(row, user, name);
+    setSecretAttributes(row, std::move(keyAuth), std::move(keyHMAC), saved.tookDeviceToken);
+    entity = std::move(row);
     return saved;
 }
 
